The mapping test for documented match tables only looks up keys in the transformed tables. A transformation that lost or reordered the documentation would still pass, although printing help is half of what these tables are for. The test also starts only from a table with a documented catch-all, so mapping a table with an undocumented fallback goes unchecked.

Please cover the help text of prepended, result-mapped and key-mapped tables, and both mappings over an undocumented fallback. Also pin what happens when a prepended case reuses a key that is already taken. The existing checks should stay as they are.

The opening comment of this test file states the limitation itself: the transformations are judged by matching against their results. The `Mapping` test does just that. It prepends a case for 'p', maps the results to their lengths, maps the keys to integers, and asks `match_` for an answer each time. A table of this kind has a second job, which is to print its own help, and `Mapping` does not check that job after any transformation.

The gap is easy to see with one value. The prepended case has the documentation "pause" and an action that returns "pause". After `map` with the length function, `match_(lengths, 'p')` gives 5, and the present check expects `5U`. If `map` copied the case with an empty documentation text, the lookup would still give 5 and the test would still pass, while users would see a blank action column in the help. Rendering `lengths` and comparing it with the rendering of `table` catches that at once.

For the prepended table I want an expectation that does not come only from the table under test. I render the table before prepending, insert the row for 'p' at index 4, and compare that with the rendering of the prepended table. Index 4 is the first place after the heading, the empty line and the two header rows. The inserted row has "pause" at offset 18, because "any other key" has 13 characters and five blanks follow it. The new key is one character long, so it leaves the column width alone. This pins both the presence of the row and its position ahead of the older cases.

Once that text is established, the two mapped tables can be compared with it directly. For `lengths` the key printer is `dms_key`, because the keys are still characters. For `upper` the keys are integers, so the printer turns each one back into a character with the same arithmetic that the backward function uses. The result must equal the same help text, including the documented catch-all row. I prefer this to writing the full list of rows again, since a third and fourth copy of the same layout would have to be maintained without checking anything more.

The second gap is the kind of catch-all. In the header, `map` and `map_pattern` each have two branches, one for `Catchall` and one for `Undocumented`. `Mapping` reaches only the first, as its check for 'z' in `lengths` shows: it expects 6, the length of "beep z". The `Undocumented` branches are compiled but not run by that test. They deserve a test of their own, because they handle a function that takes no key and the other branches handle one that does.

A table with an undocumented fallback already exists as a local variable in `ShortKeysAndUndocumentedCatchAll`. I move it into a function next to the other table builder, named `dms_short_table`, so that the old test and the new one share it. The cases, texts and fallback stay the same, so the expectations in the old test keep their meaning. Building the same table twice would be the alternative, but then the two copies could drift apart.

With that table, the length mapping turns the answer for 'a' from "a" into 1, and the answer for 'z' from "fallback" into 8. The second value shows that the mapped function is applied to the fallback's result as well as to the results of ordinary cases. The help of the mapped table must equal the help of the table it came from, so the fallback must still get no row. This matters because a `map` that turned the fallback into a documented case would pass the two lookups and fail only on the rendering.

Mapping the keys to integers gives 0 for 'a' and 1 for 'b'. Looking up 1 must then return "b", and looking up 25 must return "fallback". Here I do write the rows out, with "0       first" and "1       second", because printing the integers themselves shows that the forward function reached the keys. The fallback takes no key, so there is nothing to map back. The backward function in this test therefore records a failure if it is ever called, and still returns a character so that it has the type `map_pattern` needs.

The last case concerns prepending a key that is already taken. The header says that a key listed by two cases is an error only when it is matched, so `prepend` itself should succeed. With a new case for 'x' documented as "close", looking up 'q' still gives "quit", while looking up 'x' must raise `parenlib::Failure`. By then 'x' is in three cases. `match_` fails as soon as it meets the second one, so the message should end in "(close,quit)" and leave out "exit". That pins two things together: the prepended case comes first, and the message stops at two names.

I considered checking the clash inside `Mapping`, but the table there is used for every later comparison, and adding a clashing key to it would mix two concerns. A separate test with its own name also makes a failure easier to read. I follow the usual shape for it: `ADD_FAILURE` after the call in case nothing is thrown, and a check of `message()` in the handler.

The opening comment becomes false once the transformations are also rendered, so I correct it to say that the mapping tests rely on both the lookup and the layout. Everything here describes behaviour that the header already has, so no production code has to change. The new checks need no further include, because `std::to_string` comes from `<string>`. The existing lookups in `Mapping` stay next to the new comparisons, since the help text says nothing about which action runs.

@@ -1,8 +1,8 @@
 /*
  * Checks a table that maps keys to documented actions, both as help text and as a dispatcher. A
  * small table of character keys, with a catch-all behind it, is rendered, matched and then
- * transformed. The transformations are judged by matching against their results, so the mapping
- * test relies on the same lookup as the matching test.
+ * transformed. The transformations are judged by matching against their results and by rendering
+ * them, so the mapping tests rely on the lookup and the layout that the other tests check.
  */
 #include "base/plinth/extended/lib/command/documented_match_statement.hpp"
 
@@ -37,6 +37,12 @@
                 {{}, "beep", [](char k) { return "beep " + std::string(1, k); }}}};
 }
 
+// One-character keys only, and a fallback that the help leaves out.
+dms_table dms_short_table() {
+    return {{{{'a'}, "first", dms_says("a")}, {{'b'}, "second", dms_says("b")}},
+            Undocumented<std::string>{dms_says("fallback")}};
+}
+
 TEST(DocumentedMatchStatement, HelpText) {
     // The action column starts five blanks after the widest key text: "any other key" has 13
     // characters, so actions begin at offset 18. A second line of text leaves the key column
@@ -57,8 +63,7 @@
 }
 
 TEST(DocumentedMatchStatement, ShortKeysAndUndocumentedCatchAll) {
-    dms_table table{{{{'a'}, "first", dms_says("a")}, {{'b'}, "second", dms_says("b")}},
-                    Undocumented<std::string>{dms_says("fallback")}};
+    dms_table table = dms_short_table();
     // An undocumented catch-all gets no row, so the header "Key" is the widest entry and actions
     // begin at offset 3 + 5 = 8.
     const std::vector<std::string> expected{
@@ -87,9 +92,15 @@
     dms_table table =
         prepend<char, std::string>({{{'p'}, "pause", dms_says("pause")}}, dms_keys_table());
     EXPECT_EQ(match_(table, 'p'), "pause");
+    // The prepended case gets the first row after the heading, the empty line and the two header
+    // rows.
+    std::vector<std::string> help = documentation(dms_keys_table(), dms_key, "Keys");
+    help.insert(help.begin() + 4, "p                 pause");
+    EXPECT_EQ(documentation(table, dms_key, "Keys"), help);
     auto lengths = map(table, [](const std::string& s) { return s.size(); });
     EXPECT_EQ(match_(lengths, 'p'), 5U);
     EXPECT_EQ(match_(lengths, 'z'), 6U);
+    EXPECT_EQ(documentation(lengths, dms_key, "Keys"), help);
     // Both directions are needed: 'z' becomes 25, and the catch-all action, which takes a char,
     // must get 'z' back to answer "beep z".
     auto upper = map_pattern<int>(
@@ -97,6 +108,8 @@
         [](int i) { return static_cast<char>(i + 'a'); });
     EXPECT_EQ(match_(upper, 'p' - 'a'), "pause");
     EXPECT_EQ(match_(upper, 'z' - 'a'), "beep z");
+    auto upper_key = [](int i) { return dms_key(static_cast<char>(i + 'a')); };
+    EXPECT_EQ(documentation(upper, upper_key, "Keys"), help);
     // The prepended case is at index 0. The action mapper receives the function itself, not its
     // result, and here calls it to make a plain string.
     auto mapped = map_case(
@@ -107,5 +120,42 @@
     EXPECT_EQ(mapped.action, "pause!");
 }
 
+TEST(DocumentedMatchStatement, MappingWithUndocumentedCatchAll) {
+    dms_table table = dms_short_table();
+    // The result of the fallback is mapped too, and the fallback still gets no row.
+    auto lengths = map(table, [](const std::string& s) { return s.size(); });
+    EXPECT_EQ(match_(lengths, 'a'), 1U);
+    EXPECT_EQ(match_(lengths, 'z'), 8U);
+    EXPECT_EQ(documentation(lengths, dms_key, "H"), documentation(table, dms_key, "H"));
+    // The fallback takes no key, so no key is ever mapped back.
+    auto numbers = map_pattern<int>(
+        table, [](char c) { return static_cast<int>(c) - 'a'; },
+        [](int i) {
+            ADD_FAILURE() << "key " << i << " was mapped back";
+            return static_cast<char>(i + 'a');
+        });
+    EXPECT_EQ(match_(numbers, 1), "b");
+    EXPECT_EQ(match_(numbers, 25), "fallback");
+    const std::vector<std::string> expected{
+        "H", "", "Key     Action", "---     ------", "0       first", "1       second",
+    };
+    auto number_key = [](int i) { return std::to_string(i); };
+    EXPECT_EQ(documentation(numbers, number_key, "H"), expected);
+}
+
+TEST(DocumentedMatchStatement, PrependingATakenKey) {
+    // Prepending does not look for clashes; only matching the shared key fails.
+    dms_table table =
+        prepend<char, std::string>({{{'x'}, "close", dms_says("close")}}, dms_keys_table());
+    EXPECT_EQ(match_(table, 'q'), "quit");
+    try {
+        (void)match_(table, 'x');
+        ADD_FAILURE() << "a key of three cases matched";
+    } catch (const parenlib::Failure& e) {
+        // Three cases list 'x' now; the message names the first two, the prepended one leading.
+        EXPECT_EQ(e.message(), "pattern appears twice in documented_match (close,quit)");
+    }
+}
+
 }  // namespace
 }  // namespace plinth_extended::Documented_match_statement
